Several document tests leave the correctness of the classic cross-reference table to qpdf. Where qpdf is not installed, a wrong offset, a wrong startxref or a wrongly marked entry passes unnoticed after a header comment, on a prefixed or unseekable stream, or after a pause. These tests should verify the table themselves, by following its numbers to the objects in the written bytes, and say what is wrong. That check must itself be shown to fail on damaged files. Also cover one file that combines a header comment, numbers reserved around a pause, and completion by pl_Finish alone.

The tests I am looking at share a pattern: they write a page-less document under some awkward condition, make at most one small textual check, and then hand the bytes to EXPECT_QPDF_ACCEPTS. The awkward condition is always something that can disturb byte offsets. The textual check, however, says little or nothing about offsets, so qpdf carries the real burden.

That matters because the macro does not fail when qpdf is missing. It calls GTEST_SKIP, which also leaves the test body at once. On a machine without the tool, the offsets of these files are therefore not judged, and anything placed after the macro does not run either.

The test with the prefixed stream shows the gap well. It drops the 100 foreign bytes and then looks for the line "0000000016 00000 n \n". Suppose the writer subtracted the prefix for the entries but forgot it for startxref, so that startxref came out 100 too high. The present search still succeeds, because entry 1 is right, and only qpdf could object. With the new check, startxref is followed first, the bytes at that position are not the start of the table, and the result is "startxref does not lead to the table".

The header comment test has a similar hole. It compares 48 bytes from position 16 and so proves that the comment lines are there and that object 1 follows them. The three comment lines take 13, 9 and 16 bytes, so object 1 starts at 54. If its entry still said 16, the present comparison would pass all the same. Under the new lines, offset 16 leads to a percent sign, and the answer is "entry 1 does not lead to its object".

I want a check that reads the table the way a reader of the file does: from startxref to the table, from the table to each object, and finally to /Size. The alternative is to spell out the expected offsets in each test, but those depend on the length of the information dictionary, including its producer text. Such literals would break for reasons that have nothing to do with offsets, while following the numbers needs no knowledge of the content.

I make xrefProblem return a string, empty when the table is right, instead of placing EXPECT macros inside it. A returned text lets the callers compare against an empty string and print the file on failure. It also lets another test demand a particular complaint for a particular kind of damage, which a helper full of assertions would make clumsy.

Within the loop, each entry is 20 bytes, with the offset in the first ten digits and the letter n or f at index 17. For an n entry I compare the object's heading together with the line break before it. Without that line break, an offset into the middle of "12 0 obj" would pass for object 2. For an f entry I search the file for the heading of that number, because an object that is present but marked free is lost to every reader.

The helper also has to survive damaged input, since one test feeds it such input on purpose. An entry that would reach past startxref ends the loop with a message, so a nonsensical count cannot lead to reads outside the string. A missing number reads as 0, and neither a table nor an object can be found there. I write numberAt as a small digit loop because std::stoull throws when no digit is present, and an exception would hide the more useful message.

A checker that accepted everything would be worse than none, so it needs a counterpart to the existing test that proves qpdf can reject a file. I take one good page-less file and damage it in four ways. Inserting a byte at position 16 shifts everything after the header, so startxref misses the table. Changing entry 1 from 16 to 17 makes that entry miss its object. Turning its n into f reports that object 1 is written but marked free. Changing /Size from 4 to 5 gives "/Size is 5 for 4 entries".

In the unseekable stream test, the loop runs once with a classic table and once with object streams. In the second form the offsets are binary data inside a stream, and there is no table for this helper to read. I therefore call it only for the classic form and leave the other to qpdf. Decoding the stream here would mean a second parser with its own assumptions about layout, which is more than this gap calls for.

The pause test needs a little reordering. At present it removes the temporary file after the qpdf macro, so a skip leaves the file in the temporary directory. I read the bytes into a string, remove the file, and only then run the checks. The table check stands before the macro for the same reason. The loop itself stays, which means that its second pass, the one that relies on pl_Finish alone, is still reached only when qpdf is installed.

That is one reason for a separate case that pauses and ends with pl_Finish alone. It also combines the conditions that the other tests try singly: a header comment moves the first object, number 2 is reserved before the pause and number 3 after the reopening, and a second pause leaves completion to pl_Finish. The catalog should then be object 4 and the information dictionary object 5, so the file should carry "/Size 6 /Root 4 0 R" and two consecutive free lines for 2 and 3. The header with the one comment line is compared literally, which takes 16 plus 19 bytes.

I expect all of this to hold for the writer as it is. qpdf is called with its check option and has to exit with 0, so the existing files probably have correct offsets already, and the combined case uses the same calls in an order that the interface allows. The one thing I infer is that reserving a number after a reopening simply continues the count, which follows if a pause lets go of the file and leaves the object table alone.

No existing check is dropped or loosened. The qpdf calls keep their names and their arguments' meaning, so where the tool is installed it still judges the same files. What changes is that a table fault in these cases fails the test on any machine, with a message that names the number at fault or says that startxref misses the table.

@@ -77,6 +77,54 @@
     // "a(b)c" with "(" and ")" the result is "b".
     const size_t end = text.find(after, from);
     return end == std::string::npos ? std::string() : text.substr(from, end - from);
+}
+
+// The decimal number that starts at pos; 0 when no digit stands there.
+size_t numberAt(const std::string& text, size_t pos)
+{
+    size_t value = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos)
+        value = value * 10 + static_cast<size_t>(text[pos] - '0');
+    return value;
+}
+
+// What is wrong with the classic cross-reference table of pdf; empty when nothing is. The numbers
+// are followed to the places they name, so a wrong offset shows without qpdf as well.
+std::string xrefProblem(const std::string& pdf)
+{
+    const std::string mark = "startxref\n";
+    const std::string head = "xref\n0 ";
+    const size_t end = pdf.rfind(mark);
+    if (end == std::string::npos)
+        return "there is no startxref";
+    const size_t table = numberAt(pdf, end + mark.size());
+    if (table >= pdf.size() || pdf.compare(table, head.size(), head) != 0)
+        return "startxref does not lead to the table";
+    const size_t count = numberAt(pdf, table + head.size());
+    const size_t entries = pdf.find('\n', table + head.size()) + 1;
+    for (size_t n = 0; n < count; ++n) {
+        // An entry has 20 bytes: ten digits of offset, five of generation, then n or f.
+        const size_t entry = entries + 20 * n;
+        if (entry + 20 > end)
+            return "the table is too short";
+        const size_t offset = numberAt(pdf, entry);
+        const char kind = pdf[entry + 17];
+        const std::string number = std::to_string(n);
+        // The line break in front keeps the end of "12 0 obj" from passing for object 2.
+        const std::string object = "\n" + number + " 0 obj\n";
+        if (kind != 'n' && kind != 'f')
+            return "entry " + number + " is neither n nor f";
+        if (kind == 'f' && pdf.find(object) != std::string::npos)
+            return "object " + number + " is written but marked free";
+        if (kind == 'n'
+            && (offset == 0 || offset > pdf.size()
+                || pdf.compare(offset - 1, object.size(), object) != 0))
+            return "entry " + number + " does not lead to its object";
+    }
+    const std::string size = between(pdf.substr(entries + 20 * count), "/Size ", " ");
+    if (size != std::to_string(count))
+        return "/Size is " + size + " for " + std::to_string(count) + " entries";
+    return {};
 }
 
 // Copies the message into a string so that EXPECT_EQ compares the text and not the pointer.
@@ -156,6 +204,31 @@
     EXPECT_NE(result.exitCode, 0) << result.output;
 }
 
+// Proves the same for the table check, with one kind of damage at a time.
+TEST(PdfDocumentFileTest, TheTableCheckRejectsWrongNumbers)
+{
+    const std::string pdf = pageLess();
+    ASSERT_EQ(xrefProblem(pdf), "") << pdf;
+    const size_t entry = pdf.find("0000000016 00000 n \n");
+    const size_t size = pdf.rfind("/Size 4 ");
+    ASSERT_NE(entry, std::string::npos);
+    ASSERT_NE(size, std::string::npos);
+
+    // A byte more after the header moves everything that the numbers lead to.
+    std::string damaged = pdf;
+    damaged.insert(16, "\n");
+    EXPECT_EQ(xrefProblem(damaged), "startxref does not lead to the table");
+    damaged = pdf;
+    damaged[entry + 9] = '7'; // offset 17 in place of 16
+    EXPECT_EQ(xrefProblem(damaged), "entry 1 does not lead to its object");
+    damaged = pdf;
+    damaged[entry + 17] = 'f';
+    EXPECT_EQ(xrefProblem(damaged), "object 1 is written but marked free");
+    damaged = pdf;
+    damaged[size + 6] = '5';
+    EXPECT_EQ(xrefProblem(damaged), "/Size is 5 for 4 entries");
+}
+
 // Both documents have the same content and page size, so the identifier must depend on more than
 // these.
 TEST(PdfDocumentFileTest, IdentifiersDifferBetweenDocuments)
@@ -235,6 +308,7 @@
     const std::string pdf = out.str().substr(100);
     // Offsets count from the document's start.
     EXPECT_NE(pdf.find("0000000016 00000 n \n"), std::string::npos);
+    EXPECT_EQ(xrefProblem(pdf), "") << pdf;
     EXPECT_QPDF_ACCEPTS(pdf, "prefixed-stream");
 }
 
@@ -279,6 +353,10 @@
         ASSERT_EQ(pl_ClosePdf(doc), 0);
         pl_Finish(&doc);
         EXPECT_NE(buffer.bytes.find("startxref"), std::string::npos);
+        // With object streams the offsets are stream data, which is left to qpdf.
+        if (!objectStreams) {
+            EXPECT_EQ(xrefProblem(buffer.bytes), "") << buffer.bytes;
+        }
         EXPECT_QPDF_ACCEPTS(buffer.bytes, objectStreams ? "unseekable-objstm" : "unseekable");
     }
 }
@@ -308,8 +386,11 @@
             ASSERT_EQ(pl_ClosePdf(doc), 0); // reopens at the end and completes
             pl_Finish(&doc);
         }
-        EXPECT_QPDF_ACCEPTS(readFile(path), finishOnly ? "temp-finish" : "temp-close");
+        // The file is removed first, because the qpdf check leaves the test when qpdf is missing.
+        const std::string pdf = readFile(path);
         std::filesystem::remove(path);
+        EXPECT_EQ(xrefProblem(pdf), "") << pdf;
+        EXPECT_QPDF_ACCEPTS(pdf, finishOnly ? "temp-finish" : "temp-close");
     }
 }
 
@@ -486,7 +567,34 @@
     // The comments follow the 16 header bytes. The 48 bytes compared are lines of 13, 9 and 16
     // bytes and then 10 bytes of the first object.
     EXPECT_EQ(pdf.substr(16, 48), "%first line\r\n%second\r\n%thirdappended\r\n1 0 obj\n<<");
+    EXPECT_EQ(xrefProblem(pdf), "") << pdf;
     EXPECT_QPDF_ACCEPTS(pdf, "header-comment");
+}
+
+// One file with a comment that moves the first object, numbers reserved on both sides of a pause,
+// and an end that pl_Finish alone writes.
+TEST(PdfDocumentFileTest, OffsetsAfterACommentReservedNumbersAndPauses)
+{
+    const std::string path = tempPath("RynPdfOut-offsets.pdf");
+    const std::string comment = "before the pause";
+    C_Pdf* doc = nullptr;
+    pl_Initial(&doc, 2);
+    pl_SetHeaderComment(doc, comment.data(), static_cast<int>(comment.size()));
+    ASSERT_EQ(pl_OpenPdf(doc, path.c_str(), PL_CoordBottomUp, 595, 842), 0);
+    EXPECT_EQ(doc->newObjectNumber(), 2);
+    ASSERT_EQ(pl_ClosePdf_Temp(doc), 0);
+    ASSERT_EQ(pl_ReOpenPdf(doc), 0);
+    EXPECT_EQ(doc->newObjectNumber(), 3);
+    ASSERT_EQ(pl_ClosePdf_Temp(doc), 0);
+    EXPECT_EQ(pl_Finish(&doc), 0);
+    const std::string pdf = readFile(path);
+    std::filesystem::remove(path);
+    // 16 header bytes and a comment line of 19.
+    EXPECT_EQ(pdf.substr(0, 35), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\r\n%before the pause\r\n");
+    EXPECT_NE(pdf.find("0000000000 00000 f \n0000000000 00000 f \n"), std::string::npos) << pdf;
+    EXPECT_NE(pdf.find("/Size 6 /Root 4 0 R"), std::string::npos) << pdf;
+    EXPECT_EQ(xrefProblem(pdf), "") << pdf;
+    EXPECT_QPDF_ACCEPTS(pdf, "comment-reserved-paused");
 }
 
 TEST(PdfDocumentFileTest, CatalogAndInformationEntries)
